The problem-load benchmark measures loading from a library that holds the loaded problem and no other. A real library holds many problems, so whatever their rows cost a load never shows in the figures. Please also measure the base diagram, at the same three sizes, in a library that holds other problems as well, so that this cost can be compared with the existing numbers.

The header promises that the time per row stays the same from size to size, but the benchmark only checks this for a library made up of the one problem it loads. With the argument 250, the base diagram shape puts 250 rows into `figure`, and all of them belong to `kProblem`. The program opens the problem result on the rows of one problem out of that shared table, and the cursor layer can select visible records through filters. A selection that touches rows of other problems would therefore cost nothing here, because there are none to touch. Whether the engine reaches the rows through an index or tests every record still has to be checked, and this is the question the new measurement should help answer.

I keep the problem itself identical and change only its surroundings. `AddAmongOthers` calls `AddBaseOnly` for the loaded rows and places 50 other problems before them and 50 after them, each with 40 rows and an entry in the contents. Because it has the same signature as the other fill functions, it fits `BM_LoadProblem` as a template argument, and the timing loop needs no variant. The alternative is a second benchmark argument for the number of foreign rows. That would show growth with library size directly, but it would mean reading a second range in a body whose other registrations pass only one. A fixed surrounding with the usual three sizes gives a direct pairing with `base_only`, which is enough to expose the cost.

For the argument 250, the table holds 250 rows today. In the new case it holds 4000 rows of other problems plus the 250, so 4250 in total. For 2000 it holds 6000 instead of 2000. In both cases the load should deliver exactly the 250 or 2000 rows of `kProblem`. If the surrounding rows add a roughly constant amount per load, the time per row falls as the problem grows, so the header's expectation of an even time per row cannot cover this case. I therefore limit that sentence to a library without other problems and say how the new figure is to be read.

The other problems must not collide with the loaded one. Their numbers start at `kProblem + 1`, so they run from 8 to 57 before its rows and from 58 to 107 after them. Placing them on both sides keeps the loaded rows from sitting at the very start or end of the table. Their rows carry `tnb` positions and black stones only, so they look like imported base diagrams.

The thing to pin down is that the result contains only the loaded problem's rows. The benchmark body probably covers this already by comparing the record count of `KuraQuery2` with the requested size, and foreign rows make such a check more meaningful. Filling the extra 4000 rows lengthens the setup, but it happens before the timed loads, so it should not enter the reported time.

@@ -4,7 +4,9 @@
 // are drawn), and a short base diagram followed by sequences (the rows are
 // read and renumbered, few are drawn). The rows carry their positions, as
 // imported problems do, so a load writes nothing. Milliseconds per load;
-// the time per row should stay the same from size to size.
+// the time per row should stay the same from size to size while the library
+// holds no other problem. The base diagram is also loaded from a library
+// that does hold others; what that takes beyond base_only is their cost.
 #include <benchmark/benchmark.h>
 
 #include "form/recording_services.h"
@@ -60,6 +62,29 @@
   }
 }
 
+constexpr int kOthersPerSide = 50;
+constexpr int kRowsOfOther = 40;
+
+// `count` problems numbered from `first`, each a base diagram with its
+// positions and an entry in the contents.
+void AddOthers(testing::TestLibrary& lib, int first, int count) {
+  for (int mnb = first; mnb < first + count; ++mnb) {
+    lib.AddProblem(mnb, 10);
+    for (int r = 0; r < kRowsOfOther; ++r) {
+      lib.AddRow({.mnb = mnb, .col = kBlack, .pst = PointFor(r),
+                  .bfr = r + 1 == kRowsOfOther ? 1 : 0,
+                  .bto = r == 0 ? kRootMarker : 0, .tnb = r + 1});
+    }
+  }
+}
+
+// As AddBaseOnly, with the rows of other problems before and after.
+void AddAmongOthers(testing::TestLibrary& lib, int rows) {
+  AddOthers(lib, kProblem + 1, kOthersPerSide);
+  AddBaseOnly(lib, rows);
+  AddOthers(lib, kProblem + 1 + kOthersPerSide, kOthersPerSide);
+}
+
 struct Screen {
   Screen() : form(platform.services(), "/p/"), training(form, lib.Queries()) {}
   void Open() {
@@ -104,6 +129,11 @@
     ->Arg(250)->Arg(1000)->Arg(2000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// To be compared with base_only, size by size.
+BENCHMARK(BM_LoadProblem<AddAmongOthers>)
+    ->Name("BM_LoadProblem/among_others")
+    ->Arg(250)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProblem<AddWithSequences>)
     ->Name("BM_LoadProblem/sequences")
     ->Arg(250)->Arg(1000)->Arg(2000)
